The second-line area of a row, and the strips on either side of it, are only right when the control runs left to right and every column they are measured from is on screen. In a right-to-left control the area usually collapses or comes out reversed. When the area's end column or the grid's last column lies beyond the client edge, the right edge falls back to the left side of the window. Both should be mirrored like cell rectangles, and should cover the part of their columns that shows. Areas whose columns are all visible, left to right, should keep their present position.

`SecondLineBounds` and `SecondLineSideBounds` both build their rectangles from `CellBounds`, which forwards to `RangeBounds`. `RangeBounds` returns `Mirrored(r)`, so in a right-to-left control each cell rectangle has already been reflected. The second-line code then combines the left edge of one cell with the right edge of another as if the columns still ran left to right. That assumption is the cause of the right-to-left problem.

Take the default layout of five columns of 64 pixels with one fixed column and a line width of 1. Let the client be 400 pixels wide, `LeftStartSecond` 1 and `RightEndSecond` 2. Left to right, column 1 covers 65 to 129 and column 2 covers 130 to 194, so the area runs from 64 to 195. Right to left, the reflected cells are 271 to 335 and 206 to 270, and the present expression gives left 270 and right 271. A text area that should be 131 pixels wide is one pixel wide.

The strip after the area fails in the same setup. It runs from the reflected right edge of column 2, which is 270, to the reflected right edge of the last column, which is 140, so it is reversed. The strip before the area is correct here only because column 1 is also the start cell. With a later start cell, that strip is reversed as well.

There is a second cause, and it also affects left-to-right grids. `CellBounds` gives the default rectangle, with every edge at 0, for a cell that does not show. `SecondLineBounds` checks the start cell for this but not the end cell. In a client 150 pixels wide with `RightEndSecond` 3, column 3 starts at 195, so its right edge reads as 0 and the area runs from 64 to 1. It should reach the client edge instead.

`SecondLineSideBounds` checks none of its four cells. If the last column is beyond the client edge, the right strip ends at 0. If column 1 is scrolled away, the left strip starts at 0 and covers the fixed column. If the start cell does not show, even `top` and the bottom edge come from an empty rectangle, although the row itself may be visible.

I want to do this arithmetic in left-to-right pixels and reflect only the finished rectangle, which is the rule `RangeBounds` already follows. The alternative is to branch on `rightToLeft_` and swap edges in each function. That would duplicate the one-pixel margins and the editor's extra width for each direction, and it would do nothing for columns that are off screen.

To get unmirrored positions I take the per-axis part of `RangeBounds` and make it a file-local helper, `ShownSpan`. It keeps the same conditions: a reversed range has no span, a range starting more than one cell past `LastFullVisible` has none, and otherwise `Span` decides. It returns an optional, so a cell that does not show can no longer be mistaken for one at pixel 0. `RangeBounds` then needs one span per axis.

Reflection needs some care with empty results. At present `RangeBounds` returns the default rectangle without reflecting it when there is nothing to show. Passing that rectangle through `Mirrored` would turn it into one whose left and right are both the client width, so `RangeBounds` must still return `{}` before it mirrors. The same applies to a strip that has no span.

For the right edge of the main area I ask for the end cell first and use its `Stop` when it shows, which keeps the present left-to-right value. If it does not show, I take the span of all the cells from the start to the end column. `AxisLayout` describes `Span` as clipping a range to what shows, so in the 150-pixel example the shown part should stop at 150 and the area at 151, with the usual one-pixel margin.

I keep the rule that an invisible start cell gives an empty rectangle. Starting the area at the first shown column instead would probably shift the text relative to its own beginning, and the existing comment states the rule deliberately. The strips are different because they are only background, so each can cover whatever part of its columns is visible.

The left strip therefore becomes the shown span from column 1 to the start cell. The right strip starts at the end cell's `Stop` when that cell shows, which leaves the separating line where it is today. If the end cell is scrolled away, the strip starts where the remaining shown columns start. Its right edge is the shown end of the range up to the last column. Both strips take their vertical position from the row axis, so a missing column no longer affects `top`.

Reflecting the finished area also settles the editor's width. In the 400-pixel example a `scrollBarWidth` of 17 gives 64 to 212 left to right, which becomes 188 to 336 right to left. The extra width moves to the left side, the trailing side of such a control. Without the editor the area is 205 to 336, and the right strip, 194 to 324 before reflection, becomes 76 to 206. The pair keeps its order, so the first rectangle is still the strip before the start cell, even though it then lies on the right.

One degenerate value changes: if the start column is 0, the left strip is reversed today and becomes the default rectangle. Both count as empty under `IsEmpty`, so painting should not differ. It still has to be checked that no caller already compensates for the wrong right-to-left values on its own. That seems unlikely, because the reversed strip holds too little information to recover from easily.

Tests should pin the left-to-right case first: with row 1 at 48 pixels and the default height 24, the editor area stays `{64, 50, 212, 73}`. The right-to-left counterpart in a 400-pixel client should be `{188, 50, 336, 73}`, and the strips should equal the `Mirrored` left-to-right ones. Further cases should put the end column and the last column past the client edge, scroll column 1 away while the start cell still shows, and check that an invisible start cell still gives an empty area in both directions.

@@ -2,8 +2,9 @@
  * Holds one AxisLayout per axis and answers every layout question from them. The setters push the
  * client size, the top-left cell and the line width into both axes. The queries (bounds, hit
  * tests, scroll positions and targets) read the axes' cached metrics and mirror x for a
- * right-to-left control. Options and line width both feed the axes' line widths, so each setter
- * recomputes them. Free helpers add rounding multiply-divide, index shifting for moves, and the
+ * right-to-left control; rectangles, the second-line areas among them, are put together left to
+ * right and mirrored when finished. Options and line width both feed the axes' line widths, so each
+ * setter recomputes them. Free helpers add rounding multiply-divide, index shifting for moves, and the
  * column fit, which scales the adjustable columns proportionally and gives any remainder to the
  * triggering column.
  */
@@ -14,6 +15,31 @@
 #include "gridcontrol/storage/grid_errors.h"
 
 namespace gridcontrol {
+
+// ---- shown spans -----------------------------------------------------------------------------------
+
+namespace {
+
+// Left-to-right pixels of a run of cells on one axis; Stop is exclusive.
+struct PixelSpan {
+    int Start = 0;
+    int Stop = 0;
+    bool IsEmpty() const { return Stop <= Start; }
+};
+
+// The part of the cells lo..hi that shows, or nullopt when there is none. The result is never
+// mirrored, so spans of different cells can be combined before the rectangle is finished.
+std::optional<PixelSpan> ShownSpan(const AxisLayout& axis, int lo, int hi, bool includeLine = false) {
+    if (hi < lo) return std::nullopt;
+    // A range may start at most one cell past the last fully visible one (a partly visible cell);
+    // anything further right or down has no span.
+    if (lo > axis.Metrics().LastFullVisible + 1) return std::nullopt;
+    PixelSpan s;
+    if (!axis.Span(lo, hi, includeLine, s.Start, s.Stop)) return std::nullopt;
+    return s;
+}
+
+}  // namespace
 
 // ---- Geometry --------------------------------------------------------------------------------------
 
@@ -56,7 +82,8 @@
 }
 
 // Reflects across the client width, so applying it twice gives the rectangle back; with extent
-// 200, left 10 and right 50 become left 150 and right 190.
+// 200, left 10 and right 50 become left 150 and right 190. Only finished rectangles belong here: the
+// default rectangle of something that does not show would come back with left and right at 200.
 gui::Rect Geometry::Mirrored(const gui::Rect& r) const {
     if (!rightToLeft_) return r;
     const int extent = cols_.Extent();
@@ -64,15 +91,12 @@
 }
 
 gui::Rect Geometry::RangeBounds(int left, int top, int right, int bottom, bool includeLine) const {
-    if (right < left || bottom < top) return {};
-    // A range may start at most one cell past the last fully visible one (a partly visible cell);
-    // anything further right or down has no rectangle.
-    if (left > cols_.Metrics().LastFullVisible + 1 || top > rows_.Metrics().LastFullVisible + 1) return {};
-    gui::Rect r;
-    if (!cols_.Span(left, right, includeLine, r.left, r.right)) return {};
-    if (!rows_.Span(top, bottom, includeLine, r.top, r.bottom)) return {};
+    const auto horz = ShownSpan(cols_, left, right, includeLine);
+    const auto vert = ShownSpan(rows_, top, bottom, includeLine);
+    // Nothing to show on either axis gives the default rectangle, which is not mirrored.
+    if (!horz || !vert) return {};
     // Spans are computed left to right and only the finished rectangle is mirrored.
-    return Mirrored(r);
+    return Mirrored({horz->Start, vert->Start, horz->Stop, vert->Stop});
 }
 
 CellCoord Geometry::CellAtPoint(int x, int y) const {
@@ -85,26 +109,56 @@
     return c;
 }
 
+namespace {
+
+// Where the columns first..last stop: at the last one when it shows, else at the end of the part of
+// the range that does. nullopt when neither shows.
+std::optional<int> ShownStop(const AxisLayout& cols, int first, int last) {
+    if (const auto end = ShownSpan(cols, last, last)) return end->Stop;
+    if (const auto range = ShownSpan(cols, first, last)) return range->Stop;
+    return std::nullopt;
+}
+
+// From the right edge of col to the end of the last column, as far as it shows. When col itself is
+// scrolled away, the span starts with the shown columns after it.
+std::optional<PixelSpan> ShownSpanAfter(const AxisLayout& cols, int col) {
+    const auto rest = ShownSpan(cols, col, cols.Count() - 1);
+    if (!rest) return std::nullopt;
+    const auto cell = ShownSpan(cols, col, col);
+    return PixelSpan{cell ? cell->Stop : rest->Start, rest->Stop};
+}
+
+}  // namespace
+
 gui::Rect Geometry::SecondLineBounds(int row, bool forEditor, int scrollBarWidth) const {
-    gui::Rect a = CellBounds(LeftStartSecond, row);
-    gui::Rect b = CellBounds(RightEndSecond, row);
+    const auto line = ShownSpan(rows_, row, row);
+    const auto start = ShownSpan(cols_, LeftStartSecond, LeftStartSecond);
+    // An invisible start cell gives an empty rectangle; an invisible end cell only shortens the area
+    // to the columns that show.
+    if (!line || line->IsEmpty() || !start || start->IsEmpty()) return {};
+    const auto stop = ShownStop(cols_, LeftStartSecond, RightEndSecond);
+    if (!stop) return {};
     // The first line of the row takes the default row height, so the second line starts one pixel
-    // below it and reaches one pixel past the spanned cells on each side; an invisible start cell
-    // gives an empty rectangle.
-    if (a.IsEmpty()) return {};
-    return {a.left - 1, a.top + rows_.Default() + 1, b.right + 1 + (forEditor ? scrollBarWidth : 0),
-            a.bottom};
+    // below it and reaches one pixel past the spanned cells on each side. The editor's scroll bar
+    // goes past the end cell, which is on the left once the rectangle is mirrored.
+    const int right = *stop + 1 + (forEditor ? scrollBarWidth : 0);
+    return Mirrored({start->Start - 1, line->Start + rows_.Default() + 1, right, line->Stop});
 }
 
 std::pair<gui::Rect, gui::Rect> Geometry::SecondLineSideBounds(int row) const {
-    gui::Rect a = CellBounds(LeftStartSecond, row);
-    gui::Rect b = CellBounds(RightEndSecond, row);
-    gui::Rect first = CellBounds(1, row);
-    gui::Rect last = CellBounds(cols_.Count() - 1, row);
+    // The vertical place comes from the row alone, so it holds even when the start cell is not shown.
+    const auto line = ShownSpan(rows_, row, row);
+    if (!line) return {};
+    const int top = line->Start + rows_.Default();
+    // A strip with no shown column stays the default rectangle and is not mirrored.
+    const auto strip = [&](const std::optional<PixelSpan>& s) {
+        return s ? Mirrored({s->Start, top, s->Stop, line->Stop}) : gui::Rect{};
+    };
     // The strips beside the second-line area: from column 1 to the start cell's right edge, and
-    // from the end cell's right edge to the last column, both below the first line.
-    int top = a.top + rows_.Default();
-    return {gui::Rect{first.left, top, a.right, a.bottom}, gui::Rect{b.right, top, last.right, a.bottom}};
+    // from the end cell's right edge to the last column, both below the first line and each as far
+    // as its columns show. The order follows the columns, so right to left the first strip is the
+    // one on the right.
+    return {strip(ShownSpan(cols_, 1, LeftStartSecond)), strip(ShownSpanAfter(cols_, RightEndSecond))};
 }
 
 int Geometry::VertScrollPos() const {
